The test pattern's picture shows only a bare frame number. Anyone who compares a written file with a player's clock or with packet times has to divide that number by the frame rate in their head. Each picture should also show its own start time, as hours, minutes, seconds and milliseconds, at the bottom left. Frame 26, for example, should read 00:00:01.040. The time should stand on a black box so that it stays readable while the colour bars move behind it, and it must agree with the start time of the packet. The frame number, packet times and tone stay as they are.

The pattern exists so that a written file can be checked by eye, and the picture is the part a person looks at. At present `DrawFrame` formats `frame` with `%ld` and paints the result at the top left. That identifies the picture, but it does not say when the picture should appear. `Read` does know this, because it computes `video_time` from `next_frame_` and stores it in `out.start`. The picture just never carries that value.

Take frame 26. `Read` gives it a start of 26 * 10000000 / 25, which is 10400000 units of 100 ns, or 1.04 seconds. The present picture shows only 26. With the new lines it still shows 26 at the top left, and it also shows 00:00:01.040 at the bottom left. Frame 0 shows 0 and 00:00:00.000, and frame 90000 shows 90000 and 01:00:00.000.

I choose milliseconds for the last field instead of a frame count within the second. The frame number is already in the picture, so a frame field would partly repeat it, while many players show their position as a decimal fraction. At 25 frames per second a frame lasts exactly 40 ms, so three decimals lose nothing.

The shown time must not drift away from the packet time, so I do not want a third copy of the conversion. `Read` writes the expression out twice at present, once for `video_time` and once for `out.stop`. I move it into `FrameStart`, which both places call, and the text is built from the same function. The order of multiplication and division is kept and the arithmetic is still 64-bit, so the values in `out.start` and `out.stop` do not change. Frame 26 still starts at 10400000 and stops at 10800000.

The present drawing code cannot print a time as it stands. It indexes `kDigits` with `text[d] - '0'`, and that table holds ten entries. A colon is character 58, so it would give index 10, one past the end. A full stop is 46, so it would give -2. Both characters therefore need shapes of their own, and something has to choose between those shapes and the digit table.

I add `kColon` and `kPoint` in the same 3x5 bit layout, and `GlyphRows` picks the right rows for a character. I keep the two shapes outside the digit table, so that a digit's value remains its index. The warning about negative frame numbers still applies, because a minus sign would reach the table lookup, so that comment moves to `GlyphRows`.

The drawing loop is also tied to one position, with the 8 pixel margin written straight into the calculation of `x` and `y`. Copying five nested loops for a second line of text would be the wrong answer. I turn them into `PutText`, which takes a left and a top position, and let `DrawFrame` call it twice. The helpers are free functions in the unnamed namespace, because they need nothing from the object and the class declaration can then stay as it is.

The time also needs a background. The bars' red component is either 0xC0 or 0x10, and the bars move, so white digits probably cross light areas at some point. Twelve characters spread over most of the width would be hard to read there. I paint a black box first and put the text on top of it. A small `FillBox` serves both jobs, since each set bit of a glyph is just a white box of 6 by 6 pixels.

`FillBox` keeps the clipping that the present loop does pixel by pixel. It limits the right and bottom edges to the picture size and returns early when nothing is left of the width. It also keeps the bottom-up order by computing the row as `kHeight - 1 - y`. A row of a box is one grey level in all three colour bytes, so a `memset` per row is enough.

The layout has to fit into 320 by 240 pixels. Each character advances 24 pixels, so twelve characters take 288 pixels, and 282 without the blank column after the last one. Starting at x = 8, the text ends at column 289. The digits are 30 pixels high, so a margin of 8 at the bottom puts their top at y = 202. With 4 pixels of padding the box covers columns 4 to 293 and rows 198 to 235, well clear of the frame number, which occupies rows 8 to 37.

Long durations deserve a look as well. The hours are padded to two digits but not limited to two, so 100 hours gives thirteen characters, whose last column is 313 and which still fit. With 1000 hours or more the end of the text runs off the right edge, and the clipping cuts it there without touching memory outside the row. That is far beyond any sensible use of a test pattern, so I do not shrink the text for it.

The frame number must come out as before. `std::to_string` of a `long` gives the same characters as `%ld`, the margin is still 8, and the scale and the advance are still 6 and 24. I do not put a box behind it, because that would alter a part of the picture that works today. What does change is the region at the bottom left, so anything that compares whole frames with stored pictures would notice. I consider that inherent in the request.

A test should read a video packet and look at a few pixels. In frame 0 the first character of the time is a zero, so the pixel at x = 8, y = 202 must be white; with rows of 960 bytes stored bottom-up, that is byte offset 37 * 960 + 24 = 35544. The pixel at x = 14, y = 208 lies in the hole of that zero and must be 0x00, and so must the corner of the box at x = 4, y = 198. The pixel at x = 3, y = 198 must still have a bar colour.

A second check should tie the picture to the packet. In frame 26 the seconds field ends in 1 and the milliseconds read 040, while `out.start` is 10400000 and `out.stop` is 10800000. Checking the top left for an unchanged frame number in the same packet would confirm that the shared text drawing has kept the old result.

@@ -3,13 +3,17 @@
  * fixes the stream formats and the number of frames and samples; each Read then emits one packet
  * from whichever stream is earlier in time, until both are used up. Two counters, the next frame
  * and the next sample, are the only state that moves, and times, pictures and tone are all
- * computed from them, so rounding errors do not add up.
+ * computed from them, so rounding errors do not add up. Each picture shows its frame number at
+ * the top left and its start time at the bottom left, to compare with a player's clock.
  */
 #include "TestPattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,12 +32,70 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
+// The separators of the time, in the same layout.
+constexpr unsigned char kColon[5] = {0, 2, 0, 2, 0};
+constexpr unsigned char kPoint[5] = {0, 0, 0, 0, 2};
+
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphScale = 6;  // picture pixels per glyph bit, in both directions
+// Each character advances 24 pixels, three columns plus a blank one.
+constexpr int kGlyphAdvance = (kGlyphColumns + 1) * kGlyphScale;
+constexpr int kTextMargin = 8;  // from the picture's edges to the text
+constexpr int kBoxPadding = 4;  // from the text to the edge of the box behind it
 
 // Throws on failure, so callers can write to the data without a null test.
 PacketPtr NewPacket(int size) {
     PacketPtr packet(av_packet_alloc());
     if (!packet || av_new_packet(packet.get(), size) < 0) throw std::bad_alloc();
     return packet;
+}
+
+// The one conversion from frames to time, so that the time in the picture is the packet's.
+REFERENCE_TIME FrameStart(long frame) {
+    return frame * kSecond / TestPattern::kFramesPerSecond;
+}
+
+// The start time as hours, minutes, seconds and milliseconds: frame 26 gives 00:00:01.040.
+std::string FrameTimeText(long frame) {
+    const long long ms = FrameStart(frame) / (kSecond / 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Fills a box with one grey level. The position counts from the top left of the picture; what
+// lies beyond the right or bottom edge is cut off.
+void FillBox(BYTE* pixels, int left, int top, int width, int height, BYTE level) {
+    const int right = std::min<int>(left + width, TestPattern::kWidth);
+    const int bottom = std::min<int>(top + height, TestPattern::kHeight);
+    if (right <= left) return;
+    for (int y = top; y < bottom; ++y) {
+        BYTE* row = pixels + static_cast<size_t>(TestPattern::kHeight - 1 - y) * TestPattern::kWidth * 3;
+        std::memset(row + left * 3, level, static_cast<size_t>(right - left) * 3);
+    }
+}
+
+// Knows digits, ':' and '.' and nothing else: a minus sign would index outside the digit table, so
+// frame numbers must not be negative.
+const unsigned char* GlyphRows(char c) {
+    if (c == ':') return kColon;
+    if (c == '.') return kPoint;
+    return kDigits[c - '0'];
+}
+
+// Writes white text with its top left corner at the given position.
+void PutText(BYTE* pixels, int left, int top, const std::string& text) {
+    for (const char c : text) {
+        const unsigned char* glyph = GlyphRows(c);
+        for (int gy = 0; gy < kGlyphRows; ++gy)
+            for (int gx = 0; gx < kGlyphColumns; ++gx) {
+                if (!(glyph[gy] & (4 >> gx))) continue;
+                FillBox(pixels, left + gx * kGlyphScale, top + gy * kGlyphScale, kGlyphScale, kGlyphScale, 0xFF);
+            }
+        left += kGlyphAdvance;
+    }
 }
 
 }  // namespace
@@ -68,28 +130,17 @@
             row[x * 3 + 2] = (bar & 4) ? 0xC0 : 0x10;  // red
         }
     }
-    // The frame number in white digits, 6x scale, at the top left.
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%ld", frame);
-    constexpr int kScale = 6;
-    for (int d = 0; d < n; ++d) {
-        // `frame` must not be negative: a minus sign would index outside the digit table.
-        const unsigned char* glyph = kDigits[text[d] - '0'];
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx) {
-                if (!(glyph[gy] & (4 >> gx))) continue;
-                for (int sy = 0; sy < kScale; ++sy)
-                    for (int sx = 0; sx < kScale; ++sx) {
-                        // Each digit advances 24 pixels, three columns plus a blank one, so the
-                        // second starts at x = 32.
-                        const int x = 8 + d * 4 * kScale + gx * kScale + sx;
-                        const int y = 8 + gy * kScale + sy;
-                        if (x >= kWidth || y >= kHeight) continue;
-                        BYTE* p = pixels + static_cast<size_t>(kHeight - 1 - y) * stride + x * 3;
-                        p[0] = p[1] = p[2] = 0xFF;
-                    }
-            }
-    }
+    // The frame number in white digits at the top left.
+    PutText(pixels, kTextMargin, kTextMargin, std::to_string(frame));
+    // The start time at the bottom left, on black because the bars pass behind it. Its twelve
+    // characters end at column 289 of 320.
+    const std::string start = FrameTimeText(frame);
+    const int text_width = static_cast<int>(start.size()) * kGlyphAdvance - kGlyphScale;
+    const int text_height = kGlyphRows * kGlyphScale;
+    const int text_top = kHeight - kTextMargin - text_height;
+    FillBox(pixels, kTextMargin - kBoxPadding, text_top - kBoxPadding, text_width + 2 * kBoxPadding,
+            text_height + 2 * kBoxPadding, 0x00);
+    PutText(pixels, kTextMargin, text_top, start);
 }
 
 void TestPattern::FillTone(BYTE* samples, long long first_sample, int count) const {
@@ -104,7 +155,7 @@
 }
 
 bool TestPattern::Read(MediaPacket& out) {
-    const REFERENCE_TIME video_time = next_frame_ * kSecond / kFramesPerSecond;
+    const REFERENCE_TIME video_time = FrameStart(next_frame_);
     const REFERENCE_TIME audio_time = next_sample_ * kSecond / kSampleRate;
     const bool video_left = next_frame_ < frames_total_;
     const bool audio_left = next_sample_ < samples_total_;
@@ -117,7 +168,7 @@
         DrawFrame(out.packet->data, next_frame_);
         out.stream = 0;
         out.start = video_time;
-        out.stop = (next_frame_ + 1) * kSecond / kFramesPerSecond;
+        out.stop = FrameStart(next_frame_ + 1);
         out.key = true;
         ++next_frame_;
         return true;
